When the core stops the process on an impossible condition, the message goes to stderr alone, which a daemon may have closed, so the stop can leave no explanation behind. Where the condition is a failed system or library call, the message also shows just the tested expression, such as "rc == 0", without the error. A stop should leave its message in the system log as well as on stderr. When reading the monotonic clock, locking the log limits or reading the boot time fails, the log should first say what failed and with which error. The existing assertion text on stderr must stay as it is.

`vek_rir_util_assert_fail` prints one line to stderr, flushes it and aborts. Its own comment admits that stderr may be closed in a daemon and calls the message best effort. The server runs for a long time and opens the system log at its start, so in the case where an explanation matters most, an administrator may find just an aborted process and nothing in the log they would look at first.

The second weakness is what the line says. `VEK_RIR_ASSERT` passes the text of the condition, so a failed `clock_gettime`, `pthread_mutex_lock`, `pthread_mutex_unlock` or `fclose` is reported as "rc == 0". The source line and function narrow down which call it was, but the error value is lost. For `/proc/stat` the difference is practical: a process that has run out of descriptors and a system where the file is absent both stop with "stat_file != nullptr".

I put the two-way output into one small helper, `stop_log`, which formats the line once and sends it to stderr and then to `vek_rir_util_log`. stderr goes first and is flushed before the system log is tried. If the system log blocks, for example in a child forked while another thread was inside `vsyslog`, stderr already has the line. That hang would delay the abort, which is a cost I accept, because a stop that leaves no trace in a daemon is the more likely trouble. The helper takes none of this file's own locks, so it is safe to call while the limits' mutex is held.

The prefix "vek_rir: " goes into both outputs. On stderr it keeps the assertion line as it is today. In the system log the server will probably show the name twice, since it opens the log under that name, but an assertion can also fail in a client process that logs under its own name, and there the prefix is what tells the reader where the line comes from. The buffer holds 1023 characters, so a longer assertion line would be cut, but condition, path and function name together should stay far below that.

For the error itself I considered printing `errno` from `vek_rir_util_assert_fail` every time, which would need no work at the call sites. It would mislead, though. Many assertions probably test plain program logic, where `errno` is left over from something unrelated, and the pthread calls return their error instead of setting `errno`. Only the place that made the call knows which value is the right one, so that place has to report it.

So a second helper, `stop_log_call`, takes the name of the call and its error, and writes a line such as "clock_gettime failed: Invalid argument (22)". It runs just before the existing assertion and does not replace it. Stopping therefore remains the job of `VEK_RIR_ASSERT`, and anything that looks for the familiar assertion text still finds it, preceded by the cause.

The two clock functions get the check in place, passing `errno`. I could move the reading into a shared function, but then the assertion would name that function and not `vek_rir_util_monotime_secs` or `vek_rir_util_monotime_msecs`. Two extra lines in each are cheaper than losing that. On success nothing changes in either function except one more comparison.

The mutex of the limits is different: `vek_rir_util_log_limited` and `vek_rir_util_log_limits_reset` each lock and unlock it, which makes four identical checks. There I introduce `limit_kinds_lock` and `limit_kinds_unlock`, which pass the returned `rc` and not `errno`. The assertion now names one of these helpers in place of the caller, but the helper's name says which operation failed, which "rc == 0" did not. The span during which the mutex is held is the same, and a limited line is still written after the mutex is released.

In `vek_rir_util_get_boot_time` three things can go wrong before the file is closed: the file does not open, the read fails partway, or no boot time is found in it. The last two both end today at "boot_time != 0". I test `ferror` right after the loop and keep `errno` at that point, because `fclose` may overwrite it. The extra line is written only when `boot_time` is still 0, so a process that goes on never logs that something stopped it. A missing "btime" line and one whose value reads as 0 share the words "no usable "btime" line", which is accurate for both.

Take a process whose descriptors are used up, so that `fopen` fails with `EMFILE`, which is 24 on Linux. Today stderr gets "vek_rir: assertion failed: stat_file != nullptr" with the place in parentheses, and the system log gets nothing. Afterwards both get "vek_rir: fopen of /proc/stat failed: Too many open files (24)" and then that same assertion line. Now take a `/proc/stat` that can be read but has no "btime" line. Today the one hint is "boot_time != 0"; afterwards "vek_rir: no usable "btime" line in /proc/stat" comes before it.

The lines of a stop go through `vek_rir_util_log` directly and not through the limited variant. A process stops once, so there is no flood to hold back, and the limited variant takes the very mutex whose failure may be the thing being reported. Taking it again while it is held could hang the process before it aborts.

A test can run `vek_rir_util_assert_fail` in a forked child and check that stderr still holds the exact assertion line and that the child ends with `SIGABRT`. If the tests can capture the system log, which still has to be checked, the same child should show the line there, including with stderr closed. The `fopen` case can be driven by lowering the descriptor limit in the child before calling `vek_rir_util_get_boot_time`, expecting the line with the error ahead of the assertion. The clock and mutex failures are hard to provoke honestly, so I would leave those to reading.

@@ -18,13 +18,34 @@
 #include <syslog.h>
 #include <time.h>
 
+namespace {
+// One line about a process that is about to stop, on stderr and in the system log, since
+// stderr may be closed in a daemon. stderr comes first: it has the line even should the
+// system log block.
+VEK_RIR_PRINTF_LIKE(1, 2) void stop_log(const char *format, ...)
+{
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "vek_rir: %s\n", line);
+    fflush(stderr);
+    vek_rir_util_log("vek_rir: %s\n", line);
+}
+
+// What the assertion after a failed call cannot say: which call it was and the error it gave.
+void stop_log_call(const char *call, int error)
+{
+    stop_log("%s failed: %s (%d)", call, strerror(error), error);
+}
+} // namespace
+
 void vek_rir_util_assert_fail(const char *condition, const char *file, int line,
                               const char *function)
 {
-    // stderr may be closed in a daemon; the message is best effort, the stop is not.
-    fprintf(stderr, "vek_rir: assertion failed: %s (%s:%d, %s)\n", condition, file, line,
-            function);
-    fflush(stderr);
+    // The message is best effort, the stop is not.
+    stop_log("assertion failed: %s (%s:%d, %s)", condition, file, line, function);
     abort();
 }
 
@@ -35,6 +56,8 @@
 {
     struct timespec now;
     int rc = clock_gettime(CLOCK_MONOTONIC, &now);
+    if (rc != 0)
+        stop_log_call("clock_gettime", errno);
     VEK_RIR_ASSERT(rc == 0);
     return static_cast<uint64_t>(now.tv_sec);
 }
@@ -43,6 +66,8 @@
 {
     struct timespec now;
     int rc = clock_gettime(CLOCK_MONOTONIC, &now);
+    if (rc != 0)
+        stop_log_call("clock_gettime", errno);
     VEK_RIR_ASSERT(rc == 0);
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec / 1000000);
 }
@@ -74,6 +99,23 @@
 int limit_kinds_used = 0;
 pthread_mutex_t limit_kinds_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The pthread calls return their error and leave errno alone.
+void limit_kinds_lock()
+{
+    int rc = pthread_mutex_lock(&limit_kinds_mutex);
+    if (rc != 0)
+        stop_log_call("pthread_mutex_lock of the log limits", rc);
+    VEK_RIR_ASSERT(rc == 0);
+}
+
+void limit_kinds_unlock()
+{
+    int rc = pthread_mutex_unlock(&limit_kinds_mutex);
+    if (rc != 0)
+        stop_log_call("pthread_mutex_unlock of the log limits", rc);
+    VEK_RIR_ASSERT(rc == 0);
+}
+
 vek_rir_util_limiter_t *limit_kind_find(const char *subject, const char *format)
 {
     for (int i = 0; i < limit_kinds_used; i++)
@@ -124,12 +166,10 @@
 void vek_rir_util_log_limited(const char *subject, const char *format, ...)
 {
     uint64_t t_now = vek_rir_util_log_clock_msecs();
-    int rc = pthread_mutex_lock(&limit_kinds_mutex);
-    VEK_RIR_ASSERT(rc == 0);
+    limit_kinds_lock();
     uint32_t left_out = 0;
     bool admitted = vek_rir_util_limiter_admit(limit_kind_find(subject, format), t_now, &left_out);
-    rc = pthread_mutex_unlock(&limit_kinds_mutex);
-    VEK_RIR_ASSERT(rc == 0);
+    limit_kinds_unlock();
     if (!admitted)
         return;
     va_list args;
@@ -140,11 +180,9 @@
 
 void vek_rir_util_log_limits_reset()
 {
-    int rc = pthread_mutex_lock(&limit_kinds_mutex);
-    VEK_RIR_ASSERT(rc == 0);
+    limit_kinds_lock();
     limit_kinds_used = 0;
-    rc = pthread_mutex_unlock(&limit_kinds_mutex);
-    VEK_RIR_ASSERT(rc == 0);
+    limit_kinds_unlock();
 }
 
 int vek_rir_util_file_open_own(const char *path, int flags, mode_t mode, const char **reason_rv)
@@ -186,6 +224,8 @@
 uint64_t vek_rir_util_get_boot_time()
 {
     FILE *stat_file = fopen("/proc/stat", "r");
+    if (stat_file == nullptr)
+        stop_log_call("fopen of /proc/stat", errno);
     VEK_RIR_ASSERT(stat_file != nullptr);
     char piece[63];
     uint64_t boot_time = 0;
@@ -199,8 +239,16 @@
             break;
         }
     }
+    // Kept before fclose, which may set errno itself.
+    int read_error = ferror(stat_file) ? errno : 0;
     int rc = fclose(stat_file);
-    VEK_RIR_ASSERT(rc == 0);
+    if (rc != 0)
+        stop_log_call("fclose of /proc/stat", errno);
+    VEK_RIR_ASSERT(rc == 0);
+    if (boot_time == 0 && read_error != 0)
+        stop_log_call("read of /proc/stat", read_error);
+    else if (boot_time == 0)
+        stop_log("no usable \"btime\" line in /proc/stat");
     VEK_RIR_ASSERT(boot_time != 0);
     return boot_time;
 }
